When the photo gallery opens, its back button is given the full name of the chapter being read. Chapter names can be long sentences, and a long name leaves little room for anything else in a phone's navigation bar. Please shorten long names for that button. A name as wide as 28 ASCII characters, or 14 Chinese ones, should still appear exactly as it is. A wider name should keep its beginning, end with an ellipsis and stay within that same width. A Chinese character must not be cut in half, and a book without contents should still give an empty title.

In `gotoPhotoBrowser`, `backTitle` is either an empty string, when `titles` is empty, or the `name()` of the contents entry at `host_.chapterRow()`. That string goes to the registered page factory exactly as it is stored. Nothing between the contents entry and the factory looks at its length, so the back button's text is as long as whatever the book's author wrote as a chapter heading.

That works for a heading such as 第一章, but many headings carry a whole sentence after the number. A back button shares one row with the page's title and any button on the right, and on a phone that row is narrow. The page might shorten the text itself, but its factory is registered from elsewhere and takes a plain string, so I can't rely on that. This function knows that the text is a chapter name bound for a button, so it is a sensible place to fit it.

The first decision is the unit of the limit. Bytes are wrong, because a common Chinese character takes three bytes in UTF-8 and an ASCII letter takes one, so a byte limit treats the two scripts very differently. A byte cut could also land inside a character and hand the factory malformed text. Counting characters avoids the broken text, but a Chinese character is drawn about twice as wide as a Latin letter, so one character count would be either too generous for Chinese or too strict for English.

I therefore count columns: one for an ASCII character and two for any other. A limit of 28 columns holds 14 Chinese characters or 28 ASCII ones, which covers a chapter number and a short title. Measuring the text in the button's real font would be more exact, but the font belongs to the page that the factory builds, and this function has no knowledge of it. An estimate in columns is enough to keep a button to a reasonable size.

The ellipsis must fit inside the limit as well, otherwise a shortened name could end up wider than the longest name that is left alone. I reserve two columns for it, so the kept text may reach column 26. The scan remembers the last character boundary within those 26 columns, and it uses that boundary only once the total passes 28. A name that ends at or before column 28 is returned whole, including its last two columns.

Take the name 第一百二十三章 风雪夜归人与故人重逢. The number part is seven Chinese characters, or 14 columns, the space makes 15, and the ten characters after it bring the total to 35. Today the factory receives all of it. With the limit, five characters after the space reach column 25 and a sixth would reach 27, which is past 26. The factory then receives 第一百二十三章 风雪夜归人…, which is 27 columns wide with the ellipsis.

An English name shows one more detail. "The Boy Who Went Northern Roads" is 31 columns wide, and its first 26 columns end with the space after "Northern". Adding the ellipsis directly would leave a gap before it, so trailing spaces are removed from the kept part and the result is "The Boy Who Went Northern…". Chinese text often uses the ideographic space U+3000, so both kinds are trimmed. The trimming applies only to a name that is being cut, which means that a short name keeps even an odd trailing space.

To find character boundaries, I treat a character as its first byte plus the continuation bytes that follow it, meaning bytes whose top two bits are 10. This doesn't validate the UTF-8, but it never separates a continuation byte from its lead byte, so well-formed input gives well-formed output. Malformed input still terminates, because each step moves forward by at least one byte. The bytes are converted to `unsigned char` before they are compared, since plain `char` may be signed.

The column estimate has limits that I accept. An accented Latin letter counts as two columns, so a name full of accents is shortened a little early. A combining mark counts as a character of its own, so a cut could fall between a letter and its accent. Solving either properly needs Unicode width and grapheme tables, which is far too much for one button title, and the error in the width count is on the side of a shorter title. A long name made only of spaces becomes a bare ellipsis, which is harmless.

The empty case stays where it is. When `titles` is empty, the conditional still yields `std::string()` and the shortening is never called. Only the other branch passes through it. The contents entry itself is not modified either, because the function takes a `std::string_view` and returns a new string, so nothing else that uses the entry's name is affected. The view refers to the name only during the call, so it is also safe if `name()` returns a temporary.

The helpers and their constants can live in the file's unnamed namespace next to `olderPanelsLandscape`, because nothing outside needs them. `gotoPhotoBrowser` keeps its signature, and the `PhotoBrowserFactory` type still takes a plain string. The screen's own `gotoPhotoBlowser` only forwards to this object, so it needs no change. The one difference that a registered factory can notice is a shorter `backTitle` for a wide chapter name.

A test can register a factory that records `backTitle` and then open the gallery with chosen contents. It should pin down the boundary first: 14 Chinese characters arrive unchanged, while 15 arrive as the first 13 followed by the ellipsis. The same boundary in ASCII is 28 letters unchanged and 29 letters cut to 26 plus the ellipsis. The mixed name and the "Northern" name above cover the uneven split and the trimmed space, and empty contents should still give an empty title.

@@ -5,11 +5,15 @@
  * The font and brightness actions also replace the picker source that the item-picker methods read
  * from. The gallery and bookmark flows queue delayed or worker steps that hold either a weak
  * reference to this object or the screen's hold. The two page factories are statics shared by
- * every instance and stay empty until their setters run.
+ * every instance and stay empty until their setters run. The gallery's back button gets the name
+ * of the chapter being read, shortened with an ellipsis when it is too wide for a button.
  */
 #include "Reader/OlderReadingPanels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "OlderPanels/Bookmarks/JWMarkSettingView.h"
 #include "OlderPanels/Panels/ASBaseSettingView.h"
@@ -37,6 +41,15 @@
 
 namespace {
 
+// The widest chapter name that the gallery's back button shows whole, in columns. An ASCII
+// character counts as one column and any other as two, so 14 Chinese characters just fit.
+constexpr int kBackTitleColumns = 28;
+// Ends a shortened name; its columns are part of the limit above.
+constexpr std::string_view kBackTitleEllipsis = "…";
+constexpr int kBackTitleEllipsisColumns = 2;
+// The full-width space that Chinese text uses.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
 OlderReadingPanels::PhotoBrowserFactory& olderPanelsPhotoBrowserFactory() {
   static OlderReadingPanels::PhotoBrowserFactory factory;
   return factory;
@@ -45,6 +58,46 @@
 OlderReadingPanels::FontManagerFactory& olderPanelsFontManagerFactory() {
   static OlderReadingPanels::FontManagerFactory factory;
   return factory;
+}
+
+// Where the UTF-8 character that starts at `at` ends: after its first byte and the continuation
+// bytes (10xxxxxx) that follow it. Always past `at`, also in malformed text.
+size_t olderPanelsCharacterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+std::string_view olderPanelsWithoutTrailingSpaces(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kIdeographicSpace)) {
+      text.remove_suffix(kIdeographicSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The chapter's name as the back button shows it: unchanged up to `kBackTitleColumns`, otherwise
+// its beginning and an ellipsis within the same width. For example, 14 Chinese characters stay
+// as they are, and of 15 the first 13 are kept.
+std::string olderPanelsBackTitle(std::string_view name) {
+  int columns = 0;
+  // The end of the last character that leaves room for the ellipsis.
+  size_t cut = 0;
+  for (size_t at = 0; at < name.size();) {
+    columns += static_cast<unsigned char>(name[at]) < 0x80 ? 1 : 2;
+    if (columns > kBackTitleColumns) {
+      std::string title(olderPanelsWithoutTrailingSpaces(name.substr(0, cut)));
+      title += kBackTitleEllipsis;
+      return title;
+    }
+    at = olderPanelsCharacterEnd(name, at);
+    if (columns <= kBackTitleColumns - kBackTitleEllipsisColumns) cut = at;
+  }
+  return std::string(name);
 }
 
 bool olderPanelsLandscape() {
@@ -273,10 +326,12 @@
   auto nav = host_.navigation();
   // The names are rebuilt even when no page can be shown.
   if (!factory || !nav) return;
-  // The back button carries the name of the contents entry of the chapter being read.
+  // The back button carries the name of the contents entry of the chapter being read, shortened
+  // when it is too wide. Without contents the title is empty.
   const auto& titles = session_->titles();
   const std::string backTitle =
-      titles.empty() ? std::string() : titles[static_cast<size_t>(host_.chapterRow())]->name();
+      titles.empty() ? std::string()
+                     : olderPanelsBackTitle(titles[static_cast<size_t>(host_.chapterRow())]->name());
   std::weak_ptr<OlderReadingPanels> weak = weak_from_this();
   // The page's callback holds only a weak reference, so it does not keep this object alive.
   auto page = factory(photoArray_, backTitle, [weak] {
